The SIGTERM test for the large crash log should prove that the signal reaches a reporter that is still running. Today a reporter that quits early with code 0 can look like one that handled SIGTERM. Also, the open log goes unnoticed when the temporary folder is reached through a symbolic link, so the signal misses the reading. Both weaken what a pass means.

The test polls `hasOpen` until the reporter has the log open, then sends SIGTERM and takes a normal exit with code 0 as proof that the signal was handled. That proof has two weak points. `hasOpen` compares the target of each descriptor link with `path` as text, although the kernel reports the target with symbolic links already resolved. The result of `reporter.sendSignal(SIGTERM)` is also dropped, although that call returns false when the child is not running.

Take a log path of `/scratch/home/Tolva.exception.log`, where `/scratch` is a link to `/mnt/scratch`. The descriptor's target reads `/mnt/scratch/home/Tolva.exception.log`, so the present comparison is false in every round. The loop uses up its 5000 rounds, and the signal goes out about five seconds late, probably when the reading is long over. If I resolve the path with `canonicalFilePath()` first, both sides have the same text and the loop stops as soon as a poll sees the descriptor. I prefer to do this inside `hasOpen` rather than where `logPath` is set, because the need comes from how the function compares, and the reporter should keep getting its home folder spelled as it is now.

Resolving the path brings one edge case. `canonicalFilePath()` returns an empty string when the file does not exist, and `symLinkTarget` returns an empty string for a descriptor that was closed after the folder was listed. Those two would compare equal and report an open file that is not there, so `hasOpen` has to return false when the resolved path is empty.

Now take a reporter that ends by itself with code 0 before the log is seen open. Its process id becomes 0, no descriptors are found under `/proc/0/fd`, and the loop still runs through the remaining rounds. `sendSignal` then returns false and nobody looks at it. Provided that `waitForEnd` accepts a child that has already ended, which still has to be checked, the exit looks just like a handled SIGTERM. With the new lines the loop breaks once `isRunning()` is false, and an assertion on `sendSignal` fails the test, showing what the reporter wrote to standard error. I make the assertion fatal because the exit says nothing about SIGTERM if the signal never arrived.

I keep the limit of 5000 rounds and do not require that the open file was seen. The reading can be too short for the polling to catch, and the test deliberately accepts a signal sent while the alert is up. Requiring the sighting would make the result depend on timing. A time-based deadline would also shorten the wait on a slow machine, where each round takes longer than a millisecond, and nothing here calls for that. For a reporter that stays up until it is signalled, the test should pass as before.

@@ -53,16 +53,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
-// Whether the process has the file open.
+// Whether the process has the file open; the path may lead through symbolic links.
 bool hasOpen(qint64 processId, const QString &path)
 {
+    // The targets below are compared as text, and the kernel reports them with symbolic links
+    // resolved, so the path is resolved as well. It is empty when the file does not exist, and
+    // would then equal the empty target of a descriptor closed since the folder was listed.
+    const QString resolvedPath = QFileInfo(path).canonicalFilePath();
+    if (resolvedPath.isEmpty())
+        return false;
     // Each entry here is a symbolic link to what the descriptor refers to. QDir::System keeps
-    // entries whose target is no ordinary path, such as sockets and pipes. The targets are
-    // compared as text, so the path must be absolute and spelled as the kernel reports it.
+    // entries whose target is no ordinary path, such as sockets and pipes.
     const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(processId));
     const QStringList entries = descriptors.entryList(QDir::Files | QDir::System);
     for (const QString &entry : entries)
-        if (QFile::symLinkTarget(descriptors.filePath(entry)) == path)
+        if (QFile::symLinkTarget(descriptors.filePath(entry)) == resolvedPath)
             return true;
     return false;
 }
@@ -130,12 +135,18 @@
 TEST_F(LargeLog, SigtermWhileItIsPresentedEndsTheReporter)
 {
     start({});
-    // While the file is read if that can be caught, else while its alert is up.
-    for (int round = 0; round < 5000 && !hasOpen(reporter.processId(), logPath); ++round)
+    // While the file is read if that can be caught, else while its alert is up. A reporter that
+    // has ended will not open the file any more, so the loop stops for it too.
+    for (int round = 0; round < 5000; ++round) {
+        if (!reporter.isRunning() || hasOpen(reporter.processId(), logPath))
+            break;
         QTest::qWait(1);
+    }
     // The signal goes out even when the open file was never seen; the loop gives up after 5000
-    // rounds of about a millisecond.
-    reporter.sendSignal(SIGTERM);
+    // rounds of about a millisecond. It must reach a running reporter, though: one that ended by
+    // itself with code 0 would look the same below as one that handled SIGTERM.
+    ASSERT_TRUE(reporter.sendSignal(SIGTERM))
+        << "SIGTERM did not reach a running reporter\n" << reporter.errorOutput().toStdString();
     waitForEnd();
     // A normal exit with code 0 shows that the reporter handled SIGTERM; the default action would
     // count as a crash exit.
